The screen renderer reports success when it has not pictured what was asked for. A misspelt screen name silently gives a picture of the home page. The one-time-code screen can come out as the plain sign-in form, a hand-laid screen can be missing from its picture, and a PNG that could not be written still ends with exit code 0. Make such runs say what went wrong and exit with 1, and make the accepted names easy to find from the program itself. The nine known screens should be set up exactly as today, so that scripts can trust the result.

The run is steered by the string given to `--screen`, and nothing checks that string. It is compared with literals in several places: for `signedIn`, `firstStart` and `upgrade`, inside the initializer, for the start route, and again in the timer that prepares the screen. A name that matches none of these comparisons is not an error anywhere. It simply falls through all of them.

Take `--screen activaton`, with a letter missing. Under the present lines `signedIn`, `firstStart` and `upgrade` are all false, so the initializer agrees the privacy notice, leaves no landing pending and sets no session. No `initialRoute` is assigned, so the options keep their default, which is "/app". The timer's two branches are both skipped, the window is saved, the file name is printed and `app.quit()` ends the loop with 0. The caller has a valid PNG of the home page under the name of the activation screen.

Three later steps share the weakness. For `otp`, a failed lookup of `SignInController` is accepted, and the comment there says outright that the window is then pictured as it stands, which probably means the untouched sign-in form. When the component of a hand-laid screen cannot be created, its error text goes to stderr, but the picture is still taken without it. When `image.save` fails, the message is printed and `app.quit()` still follows, so the exit code is 0.

For a tool whose whole output is a picture that somebody looks at later, these are the worst outcomes, because a wrong picture looks like a right one. A script that renders a series of screens can only go by the exit code. So the rule I want is simple: the program returns 0 only after it has prepared the named screen and written the file, and otherwise it returns 1 with a line on stderr.

The check on the name needs a list of valid names. I could add an array of nine strings beside the existing comparisons, but then a new screen would have to be added to the array and to every condition that concerns it, and forgetting one of them would bring back the silent fall-through. The facts about a screen belong together, so I put them in one table, `kScreens`, and let the same table answer whether a name is known.

Each row is a `RenderedScreen`: the name, the start route, whether a session is remembered, whether the privacy notice is agreed, whether the landing is pending, whether the sign-in form is submitted, and what is laid by hand over the root. The defaults describe the plainest case, which is the home route with no session, the notice agreed and the landing done. A row therefore states only what is special about its screen. Designated initializers keep the rows readable, and they are available because the file already uses coroutines and so is built as C++20.

The values have to reproduce the present conditions exactly. `privacy` has the notice not agreed and the landing pending, while `landing` has only the landing pending. `lock`, `pinpad`, `activation` and `upgrade` are authenticated, and of these only `upgrade` lays nothing over the root and has its own route, "/app/profile/upgrade". `signin` and `otp` both start at "/app/auth", and `register` starts at "/app/auth/register". For the remaining screens the route is "/app", which is also the default of `RootApp::Options`, so assigning it always makes no difference.

`signedIn` currently carries two meanings: that a session exists and that something is laid over the root. That is why `upgrade` needs its own flag and why `signedIn || upgrade` is written twice. In the table these are the separate fields `authenticated` and `laid`. The initializer and `session.loggedIn` both read `authenticated`, so they cannot drift apart, and the timer asks about `laid`. I use a small enum for `laid` rather than more booleans, because at most one thing is laid over the root.

The name is looked up directly after `parser.process(app)`, before fonts, themes or the root application are set up. For `activaton`, `findScreen` returns null, the program prints that there is no such screen, follows it with the nine names from `screenNames()`, and returns 1 without entering the event loop. Leaving out `--screen` still works, since the option's default is "signin" and that is a row of the table. The comparison stays case-sensitive, as the present comparisons are.

The names should also be available without making a mistake first. The option's description is only "Screen." today, so I build it from `screenNames()` and call `addHelpOption()`, which makes `--help` print it. The help then follows the table by itself. This is a small addition to the command line, and it does not affect the existing options.

In the preparing timer, a failure must do two things: set the exit code and stop the callback before it starts the second timer that takes the picture. `app.exit(1)` followed by `return` does both. I use that for the missing sign-in controller and for the component that did not become a `QQuickItem`. Calling only `app.exit(1)` would still let the callback go on to schedule the grab, which would be confusing even if the loop ends before it fires.

The save step gets the same treatment. With `--screen lock` and an output path in a directory that does not exist, the present lines print "could not write" with the path and then quit with 0. The new lines print the same text and exit with 1. An omitted `--out` takes the same way, because its value is an empty string and an image cannot be saved under that. On success the printed line and the `app.quit()` after it stay as they are.

One consequence deserves attention. An `otp` run in which the sign-in page has not registered its controller after the 100 ms delay used to give some picture and now fails. I think this is right, since that picture is not the code step. I do not lengthen the delay or retry, because a longer delay would change the timing of every run, and a retry that of an `otp` run, for a case that I have no evidence of. The failure message names the missing controller, so the cause is easy to find.

A check of this program should pin down the exit codes first: 1 and no file for an unknown name, 1 for an output path that cannot be written, and 0 with a file for each of the nine names. It is also worth comparing the pictures of `privacy`, `landing` and `upgrade` before and after, because their flags are the easiest to copy wrongly into a table. The header's usage line lists the same nine names probably by hand, so it still has to be kept in step when a row is added.

@@ -45,6 +45,59 @@
 using namespace zivra;
 using namespace zivra::auth;
 
+namespace {
+
+// What is laid by hand over the root's own page.
+enum class HandLaid { Nothing, LockScreen, PinPad, Activation };
+
+// How the run is set up for one screen; the defaults are the home page of a
+// visitor who is past the first start.
+struct RenderedScreen
+{
+    const char *name;
+    // "/app" is the home page for everybody; the sign-in screens have their own route.
+    const char *route = "/app";
+    bool authenticated = false;
+    bool privacyAgreed = true;
+    bool landingPending = false;
+    // The sign-in form is filled and sent, which leads to the code step.
+    bool submitSignIn = false;
+    HandLaid laid = HandLaid::Nothing;
+};
+
+constexpr RenderedScreen kScreens[] = {
+    {.name = "signin", .route = "/app/auth"},
+    {.name = "otp", .route = "/app/auth", .submitSignIn = true},
+    {.name = "lock", .authenticated = true, .laid = HandLaid::LockScreen},
+    {.name = "pinpad", .authenticated = true, .laid = HandLaid::PinPad},
+    {.name = "privacy", .privacyAgreed = false, .landingPending = true},
+    {.name = "landing", .landingPending = true},
+    {.name = "register", .route = "/app/auth/register"},
+    {.name = "upgrade", .route = "/app/profile/upgrade", .authenticated = true},
+    {.name = "activation", .authenticated = true, .laid = HandLaid::Activation},
+};
+
+// The screen of that name, null when there is none.
+const RenderedScreen *findScreen(const QString &name)
+{
+    for (const RenderedScreen &screen : kScreens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+QString screenNames()
+{
+    QStringList names;
+    for (const RenderedScreen &screen : kScreens)
+        names.append(QString::fromLatin1(screen.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Returns 0 only when the named screen was prepared and its picture written, else 1.
 int main(int argc, char **argv)
 {
     // The platform is chosen when the application object is constructed, so this has to come
@@ -56,13 +109,19 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QCommandLineParser parser;
-    parser.addOptions({{"screen", "Screen.", "name", "signin"},
+    parser.addHelpOption();
+    parser.addOptions({{"screen", QStringLiteral("Screen: %1.").arg(screenNames()), "name", "signin"},
                        {"width", "Window width.", "px", "1280"},
                        {"height", "Window height.", "px", "720"},
                        {"lang", "Language.", "code", "en"},
                        {"out", "PNG file.", "file"}});
     parser.process(app);
-    const QString screen = parser.value("screen");
+    const RenderedScreen *screen = findScreen(parser.value("screen"));
+    if (!screen) {
+        std::fprintf(stderr, "no screen \"%s\"; the screens are %s\n", qPrintable(parser.value("screen")),
+                     qPrintable(screenNames()));
+        return 1;
+    }
 
     installFontFamilies();
     // The environment names the package whose translation tables hold
@@ -96,33 +155,19 @@
     options.window = &window;
     options.engine = &engine;
     options.assetsDir = QDir(QStringLiteral(ZIVRA_SOURCE_ASSETS)).absolutePath();
-    // These three are also the screens laid over the root further down. The upgrade needs a
-    // session too but is an ordinary route, so it has its own flag.
-    const bool signedIn = screen == QLatin1String("lock") || screen == QLatin1String("pinpad")
-        || screen == QLatin1String("activation");
-    const bool firstStart = screen == QLatin1String("privacy") || screen == QLatin1String("landing");
-    const bool upgrade = screen == QLatin1String("upgrade");
-    // For "privacy" the notice is not agreed and the landing is pending; for "landing" only the
-    // landing is pending; for the rest both are done. The lock is open even for the lock screen,
-    // since that one is placed by hand.
-    options.initializer = [signedIn, firstStart, upgrade, screen](AppController *c) -> QCoro::Task<bool> {
-        c->setPrivacyAgreed(screen != QLatin1String("privacy"));
-        c->setLandingPending(firstStart);
-        c->setAuthenticated(signedIn || upgrade);
+    // The lock is open even for the lock screen, since that one is placed by hand.
+    options.initializer = [screen](AppController *c) -> QCoro::Task<bool> {
+        c->setPrivacyAgreed(screen->privacyAgreed);
+        c->setLandingPending(screen->landingPending);
+        c->setAuthenticated(screen->authenticated);
         c->setLocked(false);
         co_return true;
     };
     static fakes::FakeSessionCheck session;
     static fakes::FakeRefreshEvents events;
     // Kept in step with the authenticated flag that the initializer sets.
-    session.loggedIn = signedIn || upgrade;
-    // "/app" is the home page for everybody; the sign-in screens have their own route.
-    if (screen == QLatin1String("signin") || screen == QLatin1String("otp"))
-        options.initialRoute = QStringLiteral("/app/auth");
-    if (screen == QLatin1String("register"))
-        options.initialRoute = QStringLiteral("/app/auth/register");
-    if (upgrade)
-        options.initialRoute = QStringLiteral("/app/profile/upgrade");
+    session.loggedIn = screen->authenticated;
+    options.initialRoute = QString::fromLatin1(screen->route);
     // The catalog is filled before the root is built from the options, so there is no registry to
     // pass yet.
     addAuthPages(options.catalog, context, nullptr);
@@ -143,20 +188,23 @@
     // The delay lets the event loop bring up the first page. Capturing by reference works because
     // main stays in exec() until the picture is done.
     QTimer::singleShot(100, &app, [&] {
-        if (screen == QLatin1String("otp")) {
-            // When no such controller is registered the cast gives null, and the window is
-            // pictured as it stands.
-            if (auto *signIn = qobject_cast<SignInController *>(root.registry()->find("SignInController"))) {
-                signIn->setUserName(QStringLiteral("otpuser"));
-                signIn->setPassword(QStringLiteral("x"));
-                signIn->signIn();
-            }
-        } else if (signedIn) {
+        if (screen->submitSignIn) {
+            // Without the controller the picture would show the form, not the code step.
+            auto *signIn = qobject_cast<SignInController *>(root.registry()->find("SignInController"));
+            if (!signIn) {
+                std::fprintf(stderr, "no SignInController is registered\n");
+                app.exit(1);
+                return;
+            }
+            signIn->setUserName(QStringLiteral("otpuser"));
+            signIn->setPassword(QStringLiteral("x"));
+            signIn->signIn();
+        } else if (screen->laid != HandLaid::Nothing) {
             // Made for all three screens, because the pin pad is built on an unlock controller.
             unlock = std::make_unique<UnlockController>(context);
             QObject *controller = unlock.get();
             QUrl url = lockScreenUrl();
-            if (screen == QLatin1String("pinpad")) {
+            if (screen->laid == HandLaid::PinPad) {
                 pad = std::make_unique<PinPadController>(context, *unlock, [] {});
                 pad->start();
                 // Two digits, so that the picture shows an entry in progress.
@@ -166,7 +214,7 @@
                 url = pinPadUrl();
             }
             QVariantMap extra;
-            if (screen == QLatin1String("activation")) {
+            if (screen->laid == HandLaid::Activation) {
                 activation = std::make_unique<AccountActivationController>(context);
                 controller = activation.get();
                 url = accountActivationPanelUrl();
@@ -202,16 +250,20 @@
                 item->setSize(window.contentItem()->size());
             } else {
                 std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+                app.exit(1);
+                return;
             }
         }
         // Started here so that the 900 ms count from the prepared screen: the picture is taken
         // about 1000 ms after the loop starts.
         QTimer::singleShot(900, &app, [&] {
             const QImage image = window.grabWindow();
-            if (!image.save(parser.value("out")))
+            if (!image.save(parser.value("out"))) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value("out")));
-            else
-                std::printf("%s (%s)\n", qPrintable(parser.value("out")), qPrintable(root.router()->currentName()));
+                app.exit(1);
+                return;
+            }
+            std::printf("%s (%s)\n", qPrintable(parser.value("out")), qPrintable(root.router()->currentName()));
             app.quit();
         });
     });
